The channel rules are tested only by chosen examples, and the two functions that work on a single status byte, rewriteStatus and passesInputChannel, have no tests of their own. A slip that affects one message kind or one channel could go unnoticed and send notes to the wrong place. Please cover the documented channel range in full: rewriting and filtering of channel status bytes, both rules combined for each channel message kind, system status bytes, and per-device channel lines. Channel clamping should also be pinned at its edges. Existing checks stay, and program behaviour does not change.

The opening comment says what these tests are for: applyInputRules, the parse and format pairs, and the clamping of settings values. The midirules header also declares rewriteStatus and passesInputChannel, and the comment mentions neither. They carry the actual channel arithmetic, so I want them tested directly, and I want the comment to list them once they are.

The domain is small, which makes the choice of method easy. A channel message status byte has one of seven kinds, 0x80 to 0xE0 in steps of 0x10, and one of 16 channels in its low nibble. That gives 112 status bytes. The rewrite channel and the input channel each have 17 documented settings, 0 to 16. Everything can therefore be enumerated in a unit test, and there is no need to guess which examples are representative.

An example shows why the starting channel matters as much as the target. Suppose rewriteStatus combined the target with the old status byte but forgot to clear the low nibble. Moving 0x90 to channel 10 would still give 0x99, because the old nibble is zero. Moving 0x93 to channel 10 would give 0x9B, which is channel 12, where 0x99 is correct. A loop over every source and target channel cannot miss this.

I could extend a hand-written table instead, and for odd cases with a story behind them a table is the better form. Here the rule is uniform, so hundreds of rows would only repeat it and invite typing mistakes. Loops state the rule once. The risk with loops is that the expected value copies the implementation, so I keep the expectation in terms of kinds and channels and never derive it from the function under test.

Two small helpers keep that readable. statusOf builds a status byte from a kind and a channel counted from 1, so the minus one of the MIDI encoding sits in a single place. channelMessage adds the data bytes: one for program change and channel pressure, two for the other kinds. The length matters because a MIDI message built from raw bytes should have the size that its status byte implies, and JUCE probably asserts on that in debug builds.

For rewriteStatus, each of the 112 status bytes is first passed with a rewrite channel of 0 and must come back unchanged. It is then moved to each channel from 1 to 16, and the result must equal the same kind on the target channel. This checks that the high nibble survives as well as that the low nibble is right. I leave out rewrite channels above 16 here, because the header documents only 0 and 1 to 16 for this function.

For passesInputChannel, an input channel of 0 must let each status byte through. For 1 to 16, the answer must be true exactly when the input channel equals the channel of the message. For 0x93, which is channel 4, that means true for 0 and 4 and false for the other 15 settings. Checking the refusals matters as much as checking the acceptance, since a filter that always returned true would otherwise look healthy.

System status bytes need their own test, because their low nibble is not a channel. 0xF8 is the timing clock, and reading its nibble as a channel would make it channel 9. With an input channel of 3 the clock would then be dropped, and with a rewrite to 10 it would become 0xF9. The test runs 0xF0 to 0xFF against settings 0 to 16 and expects the same byte back and a pass from the filter each time.

Testing the two helpers separately does not show that they are combined in the right order, so applyInputRules gets a sweep too. The order is visible in the result. A note on channel 1 with rewrite 10 and input channel 10 must pass as 0x99, and with input channel 1 it must be dropped, because the filter looks at the rewritten channel. Filtering first would give the opposite answer in both cases.

In that sweep, the expected channel is the rewrite channel, or the original one when the rewrite is 0. The message passes when the input channel is 0 or equals that channel. The output bytes are compared whole, so the data bytes are checked along with the status byte. The product is 112 times 17 times 17, which is 32368 calls on messages of two or three bytes, so the cost should be small for a unit test. A trace naming the kind and the three channels identifies a failing combination.

The stored per-device lines share the same range. The table caps "dev\t25" at 16, but 25 is far from the boundary. A comparison that was off by one could let 17 through unchanged and still cap 25. I add "dev\t17" beside it, expecting 16. The header says that channels above 16 become 16, so 17 is the first value the cap must touch.

After that table, a short loop takes each channel from 1 to 16, parses a one-line text and formats the matching map. For channel 12 the text is "dev\t12", the map holds dev with 12, and formatting must return exactly the same text. Checking both directions against the literal line is stricter than a plain round trip, since two matching mistakes in parse and format would cancel out in a round trip. The text format itself is saved in settings, so pinning it is useful.

The direct checks of clampChannel use 25 and -4, and both lie well outside the range. I keep them and add the nearest values, 17 and -1, together with the largest and smallest int. Values from 0 to 16 must come back as they are, and the same loop passes each one through inputChannelFromSetting as an integer var, since the header promises the same range there. A clamp that wrongly returned 17 for 17 would satisfy the present pair of checks but fail the new one.

The expectations follow from the header's documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is cstdint, for std::uint8_t, which the header already uses in the two signatures. I leave the velocity curve checks alone, because they concern a different setting. If one of the sweeps does fail, the rule in the header decides which side is wrong.

@@ -1,15 +1,18 @@
 /*
- * Tests the free functions in midirules: applyInputRules, which rewrites a message's channel and
- * then filters it by the input channel; the parse and format pairs for per-device channel lines
- * and for the disabled-device list; and the clamping of settings values of any var type. Each case
- * table runs through one loop, with SCOPED_TRACE naming the failing case. The round-trip tests
- * check that formatting and then parsing gives back the same map or list.
+ * Tests the free functions in midirules: rewriteStatus and passesInputChannel, the channel rules
+ * for one status byte; applyInputRules, which rewrites a message's channel and then filters it by
+ * the input channel; the parse and format pairs for per-device channel lines and for the
+ * disabled-device list; and the clamping of settings values of any var type. Each case table runs
+ * through one loop, with SCOPED_TRACE naming the failing case. The channel rules are also swept
+ * over every channel message kind and every channel. The round-trip tests check that formatting
+ * and then parsing gives back the same map or list.
  */
 #include "shell/MidiRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,24 @@
     Bytes bytesOf (const juce::MidiMessage& message)
     {
         return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+
+    // The status byte of a channel message: kind is 0x80, 0x90 .. 0xE0, channel is 1..16.
+    std::uint8_t statusOf (int kind, int channel)
+    {
+        return (std::uint8_t) (kind | (channel - 1));
+    }
+
+    // A whole channel message of the length its kind requires.
+    Bytes channelMessage (int kind, int channel)
+    {
+        const auto status = statusOf (kind, channel);
+
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        if (kind == 0xC0 || kind == 0xD0)
+            return Bytes{status, 5};
+
+        return Bytes{status, 60, 100};
     }
 
     struct InputCase
@@ -87,6 +108,88 @@
         }
     }
 
+    TEST (MidiRules, RewriteStatusMovesEveryKindToEveryChannel)
+    {
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << ", channel " << channel);
+                const auto status = statusOf (kind, channel);
+
+                EXPECT_EQ ((int) midirules::rewriteStatus (status, 0), (int) status);
+
+                for (int target = 1; target <= 16; ++target)
+                    EXPECT_EQ ((int) midirules::rewriteStatus (status, target), (int) statusOf (kind, target))
+                        << "rewrite " << target;
+            }
+        }
+    }
+
+    TEST (MidiRules, InputChannelPassesOnlyItsOwnChannel)
+    {
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << ", channel " << channel);
+                const auto status = statusOf (kind, channel);
+
+                EXPECT_TRUE (midirules::passesInputChannel (status, 0));
+
+                for (int inputChannel = 1; inputChannel <= 16; ++inputChannel)
+                    EXPECT_EQ (midirules::passesInputChannel (status, inputChannel), inputChannel == channel)
+                        << "input " << inputChannel;
+            }
+        }
+    }
+
+    TEST (MidiRules, SystemStatusBytesIgnoreBothChannelRules)
+    {
+        // The low nibble of a system status byte is not a channel.
+        for (int status = 0xF0; status <= 0xFF; ++status)
+        {
+            for (int channel = 0; channel <= 16; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "status " << status << ", setting " << channel);
+                EXPECT_EQ ((int) midirules::rewriteStatus ((std::uint8_t) status, channel), status);
+                EXPECT_TRUE (midirules::passesInputChannel ((std::uint8_t) status, channel));
+            }
+        }
+    }
+
+    TEST (MidiRules, InputRulesFilterByTheChannelAfterRewriting)
+    {
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto in = messageOf (channelMessage (kind, channel));
+
+                for (int rewriteChannel = 0; rewriteChannel <= 16; ++rewriteChannel)
+                {
+                    // A rewrite channel of 0 keeps the channel of the message.
+                    const int finalChannel = rewriteChannel == 0 ? channel : rewriteChannel;
+
+                    for (int inputChannel = 0; inputChannel <= 16; ++inputChannel)
+                    {
+                        SCOPED_TRACE (testing::Message() << "kind " << kind << ", channel " << channel << ", rewrite "
+                                                         << rewriteChannel << ", input " << inputChannel);
+                        const bool passes = inputChannel == 0 || inputChannel == finalChannel;
+                        const auto out = midirules::applyInputRules (in, rewriteChannel, inputChannel);
+
+                        ASSERT_EQ (out.has_value(), passes);
+
+                        if (out.has_value())
+                        {
+                            EXPECT_EQ (bytesOf (*out), channelMessage (kind, finalChannel));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     TEST (MidiRules, DeviceChannelLinesFollowTheSettingsRules)
     {
         struct Case
@@ -107,6 +210,7 @@
             {"dev\tabc", {}},           // not a number
             {"dev\t-3", {}},            // negative
             {"a\tb\t3", {}},            // text after the first tab is not a number
+            {"dev\t17", {{"dev", 16}}}, // first channel above the range
             {"dev\t25", {{"dev", 16}}}, // capped
             {"dev\t7  ", {{"dev", 7}}}, // blanks after the number
             {"dev\t 7", {{"dev", 7}}},  // blanks before the number
@@ -121,6 +225,17 @@
         {
             SCOPED_TRACE (juce::String (c.text).replace ("\t", "<TAB>").replace ("\n", "<LF>").toStdString());
             EXPECT_EQ (midirules::parseDeviceChannels (c.text), c.expected);
+        }
+
+        // Every valid channel is read as itself and written as the same line.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto line = juce::String ("dev\t") + juce::String (channel);
+            const midirules::DeviceChannelMap channels{{"dev", channel}};
+
+            EXPECT_EQ (midirules::parseDeviceChannels (line), channels);
+            EXPECT_EQ (midirules::formatDeviceChannels (channels), line);
         }
     }
 
@@ -202,6 +317,19 @@
         EXPECT_EQ (midirules::clampVelocityCurve (1), VelocityCurve::soft);
         EXPECT_EQ (midirules::clampChannel (25), 16);
         EXPECT_EQ (midirules::clampChannel (-4), 0);
+
+        // The nearest and the farthest values outside 0..16.
+        EXPECT_EQ (midirules::clampChannel (17), 16);
+        EXPECT_EQ (midirules::clampChannel (-1), 0);
+        EXPECT_EQ (midirules::clampChannel (std::numeric_limits<int>::max()), 16);
+        EXPECT_EQ (midirules::clampChannel (std::numeric_limits<int>::min()), 0);
+
+        // Every value inside the range is kept, read directly or from the settings.
+        for (int channel = 0; channel <= 16; ++channel)
+        {
+            EXPECT_EQ (midirules::clampChannel (channel), channel);
+            EXPECT_EQ (midirules::inputChannelFromSetting (juce::var (channel)), channel);
+        }
     }
 } // namespace
 } // namespace kzr
